Some ConvertScheduleTables tests can pass for the wrong reason, or fail without a useful message. The second-run test ignores whether either conversion succeeded. Most tests compare the codes in the ScheduleCodeList but not the positions it looks up, so stale or wrong look-ups go unseen. The 40000-table test cuts the output before checking its start, and reads the last list entry even when the list is too short. Each test should judge a run by its status, codes and look-ups, the large and second-run tests by their complete output too, and fail cleanly. Keep the existing checks; the converter must not change.

The clearest weakness is in SecondRunDescribesOnlyTheNewFile. It calls ConvertScheduleTables twice and throws both results away, then checks that the list holds only code 9 and that code 5 has no position. Those two checks are meant to prove that the second run replaces what the first one left, but that only works if the first run left something.

Take the first input of that test, with codes 05, 06 and 07. Suppose the first call ends with ReadFailed and an empty list, and the second call wrongly appends to the list instead of emptying it. The list is then {9}, FirstPosition(5) gives nothing, and the test passes although the behaviour it is named after is broken. With the new checks, the first call must report Converted and leave {5, 6, 7}, so the same situation stops at the first ASSERT_EQ.

The second run also never has its output read. I want both outputs compared in full. The first file gives tables 01, 02 and 03 after the default lines, and the second gives only "01a\r\n". That shows that the numbering starts again and that nothing of the longer first output remains in the file.

The next weakness concerns the list itself. ScheduleCodeList keeps the codes in a vector and, beside it, a map from each code to its first position. Count() and At() read the vector, while FirstPosition() is the look-up backed by the map. CodesOf goes through Count() and At(), so a comparison of its result says nothing about the map. That matters because the employee conversion numbers employees through LookupScheduleIndex, which is specified in terms of the first position.

The missing-file test shows the gap well. It appends 5, runs without an input and expects Count() to be 0. If clearing emptied the vector but forgot the map, Count() would still be 0 while FirstPosition(5) would still give 1, and the test would pass. In the same way, the typical file gives codes 5, 12 and 5, and the present comparison cannot tell whether looking up 5 gives position 1 or position 3.

I could add a FirstPosition line by hand to every test, but the expected position follows entirely from the expected codes. A small helper, ExpectList, therefore takes the list and the expected codes, compares the codes as before, and then looks up every code from -1 to 12. The expected position comes from std::find over the expected vector, so it is worked out independently of the map. A code that is absent from the vector must give an empty optional, which covers stale entries as well as codes that must never get one.

The fixed range from -1 to 12 is deliberate. Looking up only the expected codes would miss entries that should not exist, and scanning all of std::int16_t would add work for little gain. The codes of the typical file, of the large file and of the second-run test all lie in this range, and -1 and 0 are the values most likely to slip in from text that is not a proper code. An empty expected vector needs no special handling: every look-up must then give nothing.

A helper has one cost: a failure inside it points at the helper's own line. Each failed look-up therefore names its code. In the loop over the cases I put a SCOPED_TRACE with the printed input at the top of the body. It replaces the two streamed messages and also covers the status comparison, which at present fails without saying which input caused it. The other tests use the helper at most twice, and with different expected codes, so the printed vectors are probably enough to tell the calls apart.

The large test has two faults of order. It calls output.substr with the length of the default lines before it compares the start of the output. If the output is empty, as ReadBytes returns it for a missing file, that call throws std::out_of_range, and the reader sees an exception instead of the comparison. I move the comparison of the start in front of the cut and make it an ASSERT_EQ, so the cut only happens when the default lines are there.

The second fault is at the list. Count() is compared with EXPECT_EQ, which lets the test go on, and the next line calls list.At(kTables). At() indexes the vector without a bounds check, so a list that stopped at 32767 entries would be read past its end. This is exactly the kind of defect the test looks for, and it should not end in undefined behaviour. With ASSERT_EQ on the count, the test stops there with the two numbers.

The same test inspects the output only at chosen places: the first three lines, table 24, the step from 99 to 100, the 16-bit limit and the last two lines. A wrong number at, say, table 20000 goes unnoticed. The input is built in a loop, so the expected text and the expected codes can grow in the same loop: a leading '0' below 10, then std::to_string(i), then "9x\r\n". For i = 7 that gives "079x\r\n", and for i = 32768 it gives "327689x\r\n", which agrees with the pair already expected across the limit.

I keep the selected checks because they name the boundaries that matter, and a failure there is easier to read than a plain inequality of two long texts. For the whole text I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since the latter would try to print or compare line by line two texts of 40000 lines. The list goes through ExpectList with the alternating codes; the searches over 40000 entries for fourteen codes are cheap.

None of this asks anything new of ConvertScheduleTables. The expected values follow from the header's description and from the checks that already exist: numbers from 01 with at least two digits, each space written as "9", and a list that is emptied first. The helper uses std::find, std::optional and the fixed-width types, so I include their headers directly, together with the one for std::string, rather than rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lux {
@@ -23,15 +27,28 @@
     return codes;
 }
 
+// Compares both sides of the list: the codes in order, and the look-up of each code from -1 to 12,
+// the range these tests draw their codes from. A code at several positions has to give the lowest
+// one, and a code at none has to give nothing.
+void ExpectList(const ScheduleCodeList& list, const std::vector<std::int16_t>& codes) {
+    EXPECT_EQ(CodesOf(list), codes);
+    for (std::int16_t code = -1; code <= 12; ++code) {
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        std::optional<std::uint64_t> position;
+        if (found != codes.end()) position = static_cast<std::uint64_t>(found - codes.begin()) + 1;
+        EXPECT_EQ(list.FirstPosition(code), position) << "look-up of code " << code;
+    }
+}
+
 // Code 5 comes back after 12, so a repeat that is not adjacent opens a new table and adds a second
-// entry.
+// entry, while the look-up of 5 stays at position 1.
 TEST(ConvertScheduleTables, TypicalFileByteForByte) {
     test::TempFolder folder;
     test::WriteBytes(folder / "hor_sai.txt", test::kHostScheduleFile);
     ScheduleCodeList list;
     EXPECT_EQ(ConvertScheduleTables(folder.path(), list), ConversionStatus::Converted);
     EXPECT_EQ(test::ReadBytes(folder / "LuxOrbita_hor.txt"), test::kConvertedScheduleFile);
-    EXPECT_EQ(CodesOf(list), (std::vector<std::int16_t>{5, 12, 5}));
+    ExpectList(list, {5, 12, 5});
     EXPECT_EQ(test::ReadBytes(folder / "hor_sai.txt"), test::kHostScheduleFile) << "the host file is only read";
 }
 
@@ -62,12 +79,13 @@
     // One folder serves all cases, and each run overwrites both the input and the output.
     test::TempFolder folder;
     for (const Case& c : cases) {
+        // Every failure below, the status included, names the input it belongs to.
+        SCOPED_TRACE(testing::PrintToString(c.input));
         test::WriteBytes(folder / "hor_sai.txt", c.input);
         ScheduleCodeList list;
         EXPECT_EQ(ConvertScheduleTables(folder.path(), list), ConversionStatus::Converted);
-        EXPECT_EQ(test::ReadBytes(folder / "LuxOrbita_hor.txt"), test::kDefaultScheduleLines + c.tables)
-            << testing::PrintToString(c.input);
-        EXPECT_EQ(CodesOf(list), c.codes) << testing::PrintToString(c.input);
+        EXPECT_EQ(test::ReadBytes(folder / "LuxOrbita_hor.txt"), test::kDefaultScheduleLines + c.tables);
+        ExpectList(list, c.codes);
     }
 }
 
@@ -76,16 +94,24 @@
     // 16-bit counter holds. Numbering goes on in whole digits.
     constexpr int kTables = 40000;
     std::string input;
-    // Odd lines get code 01 and even lines get 02.
-    for (int i = 1; i <= kTables; ++i) input += (i % 2 ? "01" : "02") + std::string(" x\r\n");
+    std::string expectedTables;
+    std::vector<std::int16_t> expectedCodes;
+    // Odd lines get code 01 and even lines get 02. A table number has at least two digits.
+    for (int i = 1; i <= kTables; ++i) {
+        input += (i % 2 ? "01" : "02") + std::string(" x\r\n");
+        if (i < 10) expectedTables += '0';
+        expectedTables += std::to_string(i) + "9x\r\n";
+        expectedCodes.push_back(static_cast<std::int16_t>(i % 2 ? 1 : 2));
+    }
     test::TempFolder folder;
     test::WriteBytes(folder / "hor_sai.txt", input);
     ScheduleCodeList list;
     ASSERT_EQ(ConvertScheduleTables(folder.path(), list), ConversionStatus::Converted);
 
     const std::string output = test::ReadBytes(folder / "LuxOrbita_hor.txt");
+    // Checked before the cut: substr throws when the output is shorter than the default lines.
+    ASSERT_EQ(output.substr(0, test::kDefaultScheduleLines.size()), test::kDefaultScheduleLines);
     const std::string tables = output.substr(test::kDefaultScheduleLines.size());
-    EXPECT_EQ(output.substr(0, test::kDefaultScheduleLines.size()), test::kDefaultScheduleLines);
     EXPECT_EQ(tables.substr(0, 18), "019x\r\n029x\r\n039x\r\n");
     EXPECT_NE(tables.find("\r\n249x\r\n"), std::string::npos) << "table 24 beside the default table 24";
     EXPECT_NE(tables.find("\r\n999x\r\n1009x\r\n"), std::string::npos);
@@ -93,7 +119,11 @@
     // from " x".
     EXPECT_NE(tables.find("\r\n327679x\r\n327689x\r\n"), std::string::npos);
     EXPECT_TRUE(tables.ends_with("\r\n399999x\r\n400009x\r\n"));
-    EXPECT_EQ(list.Count(), static_cast<std::uint64_t>(kTables));
+    // Every line, also between the places above. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(tables == expectedTables) << "a line differs from the expected numbering";
+    // At() does not check its position, so a shorter list has to end the test here.
+    ASSERT_EQ(list.Count(), static_cast<std::uint64_t>(kTables));
+    ExpectList(list, expectedCodes);
     EXPECT_EQ(list.At(kTables), 2);
     EXPECT_EQ(list.FirstPosition(1), 1u);
     EXPECT_EQ(list.FirstPosition(2), 2u);
@@ -107,16 +137,25 @@
     EXPECT_EQ(ConvertScheduleTables(folder.path(), list), ConversionStatus::NoInput);
     EXPECT_FALSE(std::filesystem::exists(folder / "LuxOrbita_hor.txt"));
     EXPECT_EQ(list.Count(), 0u);
+    // The look-up has to forget the leftover entry too, not only the count.
+    ExpectList(list, {});
 }
 
 TEST(ConvertScheduleTables, SecondRunDescribesOnlyTheNewFile) {
     test::TempFolder folder;
     ScheduleCodeList list;
+    const auto output = folder / "LuxOrbita_hor.txt";
+    // The first run has to fill the list and the output, or the checks after the second run would
+    // hold without anything having been replaced.
     test::WriteBytes(folder / "hor_sai.txt", "05a\r\n06b\r\n07c\r\n");
-    ConvertScheduleTables(folder.path(), list);
+    ASSERT_EQ(ConvertScheduleTables(folder.path(), list), ConversionStatus::Converted);
+    EXPECT_EQ(test::ReadBytes(output), test::kDefaultScheduleLines + "01a\r\n02b\r\n03c\r\n");
+    ExpectList(list, {5, 6, 7});
+    // The numbering starts again at 01, and nothing of the longer first output is left.
     test::WriteBytes(folder / "hor_sai.txt", "09a\r\n");
-    ConvertScheduleTables(folder.path(), list);
-    EXPECT_EQ(CodesOf(list), std::vector<std::int16_t>{9});
+    ASSERT_EQ(ConvertScheduleTables(folder.path(), list), ConversionStatus::Converted);
+    EXPECT_EQ(test::ReadBytes(output), test::kDefaultScheduleLines + "01a\r\n");
+    ExpectList(list, {9});
     // The second run replaces the list rather than adding to it, so code 5 from the first file has
     // no position.
     EXPECT_FALSE(list.FirstPosition(5));
